The global monitor benchmark says how much of the wall time the GUI thread is busy with 1 and with 10 variables, but not where that time goes. Taking sweeps and redrawing come out as one share. The cost of a redraw tick is measured for 10 variables only, and the cost of taking a sweep is not measured on its own at all. Please report the two shares separately, and report CPU time per redraw tick and per sweep taken for both 1 and 10 variables, with full sample lists. The existing BENCH names must stay.

The GUI figure in `runRate` is a single number. It adds `tab.busyDeliveryNs` and `tab.busyRedrawNs`, divides by 1e9 and reports the sum over the wall time as `_gui_busy_fraction`. The tab already keeps the two counters apart, so the distinction is lost only in the benchmark. When that share moves, the output gives no hint whether decoding or drawing is the cause.

The isolated measurement beside it covers only half of the work. `runRedraw` builds 10 variables, fills their lists and prints `global_tab_redraw_10x50000_cpu_per_tick`. The same function pushes every sweep through `tab.data.deal`, but that loop runs before the clock is read and serves as preparation only. The cost of taking a sweep is therefore paid in the program but never reported.

The numbers of variables do not match either. The busy share is reported with 1 variable, which gives the most sweeps per second, and with 10, which gives the most values per second. The redraw cost exists only for 10, so nothing explains the redraw part of the 1-variable share. I want both unit costs for the same two numbers of variables.

For the live run the smallest step is enough. I read the two counters into `taking` and `redrawing`, keep `gui` as their sum, and report each part as a share of the same `seconds`. Both reads have to stay before the `tab.OpenDevice()` call that closes the connection, because that close also takes what the thread has handed over, and the time for it would count as delivery outside the window.

Take a window of 2.0 s in which the tab spends 0.3 s on sweeps and 0.1 s on redraws. Today the program prints a busy fraction of 0.2 and nothing more about the split. With the change it still prints 0.2, followed by 0.15 for taking and 0.05 for redrawing. The new shares go through `reportShare` like the others, so a part above the whole wall time also fails the program. Since neither part can exceed the sum that is already checked, this adds no new way for a sound run to fail.

For the cost per sweep I use a `MonitorData` on its own instead of a whole tab. That class holds no widgets, and its `dealBatch` takes a deque of sweeps, decodes them, appends the log lines and produces the texts of the value cells. Timing it directly leaves out the table, the log file and the event loop. The live share still covers the tab's real delivery path, so the two figures complement each other, and the header comment should say what the isolated one leaves out.

An obvious alternative is to put a clock around the filling loop in `runRedraw`. I decide against it because that loop also builds the sweeps, with a sine and a byte-wise append per variable, so the figure would mix test data with the work under test. It also starts from empty lists, whereas a monitor that has run for a while works with full ones. I therefore fill the lists first, build the timed sweeps ahead of the clock, and time only the `dealBatch` calls.

The amount of work should be large enough for the thread's CPU clock and still cheap to prepare. I use 200 batches of `kRefreshEvery` sweeps, which is 50 each, so 10000 sweeps are timed. A batch of that length matches the interval at which the cell texts are due, so their cost is spread over the sweeps as it is in use. The log buffer is emptied before each batch, so it never grows beyond one batch of lines.

Both isolated measurements need the same variables and the same sample values, so that part belongs in shared helpers. The present code writes each variable twice, once as a `QVariantList` for the table and once as a `MonitorRow` for the data, with identical initialisers. A small template over the row type writes it once. The sweep construction and the filling loop move out of `runRedraw` with their arithmetic unchanged.

The samples themselves do not change. For variable 0 in sweep 250, the value is sin(0.5) times 100, about 47.94, which is stored as the integer 479 with a time stamp of 0.5 s. For variable 1 in sweep 0 it is the float sin(1) times 100, about 84.15. With 10 variables the redraw draws the same curves as before, and its figure stays comparable with earlier output. The timed sweeps continue at index 50000, which is a stamp of 100 s, so time keeps rising in steps of 2 ms.

`runRedraw` then takes the number of variables. Its check must follow that number: a hard-coded 10 would reject a correct 1-variable run, which draws one curve. The requirement of 50000 samples in the first drawn window stays for both. The BENCH name is built from the number, so for 10 it is still `global_tab_redraw_10x50000_cpu_per_tick`, and for 1 it is `global_tab_redraw_1x50000_cpu_per_tick`.

The new measurement needs its own guard, because a benchmark that silently drops its input looks very fast. `dealBatch` returns how many sweeps it stored, so I add these up and fail with a message unless all 10000 were stored. Every variable is a four-byte `int` or `float`, both of which decode, and a fresh `MonitorData` has its discard flag at 1, so nothing should be dropped. I make no check on the timing itself, since the modelled probe gives no bound for host CPU time.

I leave 100 variables out of the isolated runs. The busy share is not reported for that number, and filling 50000 sweeps of 100 values would mean five million decoded values with log text before any measurement starts. In `main` the loop over 1 and 10 combines the results with the same `&& ok` pattern as the rate runs, so one failing case does not stop the later ones from printing.

This program checks itself, so the things to pin down are its own conditions: the number of curves equals the number of variables, the drawn window holds 50000 samples, every timed sweep is stored, and each share is at most 1. Anything that reads the output by name keeps finding the old lines, although the order changes slightly because the 1-variable redraw and its sweep figure now come first. The header comment has to change as well, because it says that the redraw is measured with 10 variables and it does not mention the cost per sweep.

@@ -19,11 +19,17 @@
 // GUI busy fraction: the share of wall time the GUI thread spent taking
 // sweeps and redrawing (measured inside the tab), with 1 variable (the most
 // sweeps per second) and 10 variables (the most values per second) on the
-// fastest probe; and the GUI thread's whole CPU share. A share above 1 is a
-// measuring fault and fails the program.
+// fastest probe; its two parts, taking and redrawing, each as a share of its
+// own; and the GUI thread's whole CPU share. A share above 1 is a measuring
+// fault and fails the program.
 //
-// Redraw: CPU time of one redraw tick (the replot included) with 10 variables
-// of 50000 samples each in the 2-minute window.
+// Redraw: CPU time of one redraw tick (the replot included) with 1 and with
+// 10 variables of 50000 samples each in the 2-minute window.
+//
+// Take: CPU time per sweep of what the tab's data does with a hand-over
+// (decoding, lists, log lines, the texts of the value cells), with 1 and with
+// 10 variables whose lists are full, so that each new sample drops the oldest
+// one. No widgets and no log file: the table and the disk are not in it.
 #include <time.h>
 
 #include <QApplication>
@@ -35,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "dap/Probe.h"
 #include "dapsim/BenchReport.h"
@@ -43,6 +51,7 @@
 #include "dapsim/SimProbe.h"
 #include "global/GlobalShow.h"
 #include "global/ImageChooser.h"
+#include "global/MonitorData.h"
 #include "global/RevData.h"
 #include "plot/WaveformView.h"
 #include "probe/ProbeBox.h"
@@ -148,7 +157,10 @@
   const double modelled = sim.counters().modelledSeconds();
   const double seconds = wall.nsecsElapsed() / 1e9;
   const double cpu = threadCpuSeconds() - cpuBefore;
-  const double gui = (tab.busyDeliveryNs + tab.busyRedrawNs) / 1e9;
+  // Read before the close, which takes sweeps outside the window.
+  const double taking = tab.busyDeliveryNs / 1e9;
+  const double redrawing = tab.busyRedrawNs / 1e9;
+  const double gui = taking + redrawing;
 
   tab.OpenDevice();  // close: the thread ends, what it handed over is taken
   const quint64 early = 2 * quint64(model.packetCount);
@@ -168,41 +180,57 @@
   print(name + "_emitted_minus_stored", double(tab.thread->sweepsEmitted) - double(tab.sweepsStored), "sweeps");
   if (reportGui) {
     ok &= dapsim::bench::reportShare("bench_global_tab", name + "_gui_busy_fraction", gui / seconds);
+    ok &= dapsim::bench::reportShare("bench_global_tab", name + "_gui_taking_fraction", taking / seconds);
+    ok &= dapsim::bench::reportShare("bench_global_tab", name + "_gui_redrawing_fraction", redrawing / seconds);
     ok &= dapsim::bench::reportShare("bench_global_tab", name + "_gui_thread_cpu_fraction", cpu / seconds);
   }
   return ok;
 }
 
-bool runRedraw() {
+// `n` four-byte variables, integers and floats in turn, as table entries
+// (QVariantList) or as sampled variables (MonitorRow).
+template <typename Row>
+QList<Row> mixedRows(int n) {
+  QList<Row> rows;
+  for (int i = 0; i < n; ++i)
+    rows.append(Row{QString("v%1").arg(i), QString::number(kRam + 4 * i, 16), 4, i % 2 ? "float" : "int"});
+  return rows;
+}
+
+// Sweep `k` over mixedRows(n): a sine per variable, a sweep every 2 ms.
+tarnvel::global::Sweep mixedSweep(int k, int n) {
+  tarnvel::global::Sweep s;
+  for (int i = 0; i < n; ++i) {
+    const float v = float(std::sin(k / 500.0 + i) * 100);
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    if (i % 2 == 0) bits = uint32_t(int32_t(v * 10));
+    for (int b = 0; b < 4; ++b) s.bytes.append(char(bits >> (8 * b)));
+    s.times.push_back(k * 0.002);
+  }
+  return s;
+}
+
+// Fills the lists of mixedRows(n) to their limit: 100 s of samples.
+void fillLists(tarnvel::global::MonitorData& data, int n) {
+  QByteArray log;
+  bool refresh = false;
+  tarnvel::global::MonitorData::Cells cells;
+  for (int k = 0; k < tarnvel::global::MonitorData::MaxSaveCount; ++k) {
+    log.clear();
+    data.deal(mixedSweep(k, n), &log, &refresh, &cells);
+  }
+}
+
+bool runRedraw(int n) {
   GlobalShow tab(nullptr, [] { return dap::ProbeList{}; });
   tab.resize(1600, 900);
   tab.show();
-  QList<QVariantList> rows;
-  QList<tarnvel::global::MonitorRow> sampled;
-  for (int i = 0; i < 10; ++i) {
-    rows.append({QString("v%1").arg(i), QString::number(kRam + 4 * i, 16), 4, i % 2 ? "float" : "int"});
-    sampled.append({QString("v%1").arg(i), QString::number(kRam + 4 * i, 16), 4, i % 2 ? "float" : "int"});
-  }
-  tab.widget_close(rows);
-  for (int r = 0; r < 10; ++r) qobject_cast<QCheckBox*>(tab.left_table->cellWidget(r, 0))->click();
-  tab.right_comboBox2->setCurrentIndex(3);  // 2 minutes
-  tab.data.setSampled(sampled);
-  QByteArray log;
-  bool refresh;
-  tarnvel::global::MonitorData::Cells cells;
-  for (int k = 0; k < tarnvel::global::MonitorData::MaxSaveCount; ++k) {
-    tarnvel::global::Sweep s;
-    for (int i = 0; i < 10; ++i) {
-      const float v = float(std::sin(k / 500.0 + i) * 100);
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      if (i % 2 == 0) bits = uint32_t(int32_t(v * 10));
-      for (int b = 0; b < 4; ++b) s.bytes.append(char(bits >> (8 * b)));
-      s.times.push_back(k * 0.002);  // 100 s of samples: all inside the window
-    }
-    log.clear();
-    tab.data.deal(s, &log, &refresh, &cells);
-  }
+  tab.widget_close(mixedRows<QVariantList>(n));
+  for (int r = 0; r < n; ++r) qobject_cast<QCheckBox*>(tab.left_table->cellWidget(r, 0))->click();
+  tab.right_comboBox2->setCurrentIndex(3);  // 2 minutes: all samples are inside the window
+  tab.data.setSampled(mixedRows<tarnvel::global::MonitorRow>(n));
+  fillLists(tab.data, n);
   tab.data.isfirstDraw = 1;
   tab.on_time_draw_timeout();  // warm up
   QCoreApplication::processEvents();
@@ -213,11 +241,42 @@
     tab.left_plotwin->plot()->replot();
   }
   const double perTick = (threadCpuSeconds() - before) / ticks;
-  if (tab.left_plotwin->curveCount() != 10 || tab.left_plotwin->drawnWindows().value(0).size() != 50000) {
-    std::fprintf(stderr, "bench_global_tab: the redraw did not draw 10 x 50000 samples\n");
-    return false;
-  }
-  print("global_tab_redraw_10x50000_cpu_per_tick", perTick * 1000, "ms");
+  if (tab.left_plotwin->curveCount() != n || tab.left_plotwin->drawnWindows().value(0).size() != 50000) {
+    std::fprintf(stderr, "bench_global_tab: the redraw did not draw %d x 50000 samples\n", n);
+    return false;
+  }
+  print("global_tab_redraw_" + std::to_string(n) + "x50000_cpu_per_tick", perTick * 1000, "ms");
+  return true;
+}
+
+bool runTake(int n) {
+  using tarnvel::global::MonitorData;
+  MonitorData data;
+  data.setSampled(mixedRows<tarnvel::global::MonitorRow>(n));
+  fillLists(data, n);
+  // The sweeps are built ahead, so that only taking them is timed. A batch is
+  // as long as the interval of the value cells' texts.
+  const int batches = 200;
+  std::vector<std::deque<tarnvel::global::Sweep>> handed(batches);
+  int k = MonitorData::MaxSaveCount;
+  for (auto& batch : handed)
+    for (int i = 0; i < MonitorData::kRefreshEvery; ++i) batch.push_back(mixedSweep(k++, n));
+  const quint64 sweeps = quint64(batches) * MonitorData::kRefreshEvery;
+  QByteArray log;
+  MonitorData::Cells cells;
+  quint64 stored = 0;
+  const double before = threadCpuSeconds();
+  for (const auto& batch : handed) {
+    log.clear();
+    stored += data.dealBatch(batch, &log, &cells).stored;
+  }
+  const double perSweep = (threadCpuSeconds() - before) / double(sweeps);
+  if (stored != sweeps) {
+    std::fprintf(stderr, "bench_global_tab: %llu of %llu sweeps of %d variables were stored\n",
+                 (unsigned long long)stored, (unsigned long long)sweeps, n);
+    return false;
+  }
+  print("global_tab_take_" + std::to_string(n) + "vars_cpu_per_sweep", perSweep * 1e6, "us");
   return true;
 }
 
@@ -231,7 +290,12 @@
   QDir().mkpath("loginfo/Global");
   // Boxes are answered, never shown: a benchmark must not wait for a user.
   tarnvel::widgets::MessageRecorder boxes;
-  bool ok = runRedraw();
+  bool ok = true;
+  // The unit costs behind the GUI busy fraction, for the same numbers of variables.
+  for (int n : {1, 10}) {
+    ok = runRedraw(n) && ok;
+    ok = runTake(n) && ok;
+  }
   for (const dapsim::ProbeModel& model : {dapsim::ProbeModel::fullSpeedHid(), dapsim::ProbeModel::highSpeedBulk()}) {
     for (uint32_t clock : {1000000u, 10000000u}) {
       for (int n : {1, 10, 100}) {
